The settings command tests say they check what each command saves as much as what it prints, but some cases only look at the output. A refused command could still rewrite a profile file. `show` or `config` could quietly alter the configuration while reporting it, and an export could touch files besides its target.

Please have the tests confirm that refused commands and the reading commands leave the files in the data folder byte for byte as they were. An export should add only the file it names, and an import should leave its source alone. A failure should name the file concerned.

The comment above `Run` states the premise of this suite: only the files in the data folder carry state from one `Run` to the next, so the tests care about what a command saves as much as what it prints. `Run` calls `ResetStores` first, so a command that damages a file does its harm to the next command, not to itself. The assertions do not fully follow that premise. The failure loop looks at `status`, `err` and `out`, and none of these says anything about the disk.

Take `profile delete 0`, which the table lists as refused because slot 0 is the current profile. Suppose the command shortened the bar, saved the configuration and only then noticed that the slot is current. It would return a non-zero status with one line in `err` and nothing in `out`, so the present loop would accept it. With a comparison of the files after each case, the same run fails and the message names `config/config.ini`.

The second example is in the start-hidden test. It saves `NeedPassword` as 2 and expects `"startHidden": true`. If `config` tidied the 2 into a 1 and saved it, the printed value would still be `true` and the present check would pass. The right outcome is that the stored 2 survives a command that only reports. Comparing the files before and after that `Run` separates the two behaviours, which the output cannot do for the values 1 and 2.

What I need is a picture of the data folder that I can take twice and compare. `SavedFiles` walks `DataFolder` recursively and maps each regular file's relative path to its bytes. I read the bytes with `test::ReadBytes`, which the settings tests already have. The relative path keeps messages short, and `generic_string` gives a plain key for the map. The whole folder is the right scope rather than its `config` subfolder, because `bad.psf` and the exported `shared.psf` sit directly in `DataFolder`, and a leftover temporary file could turn up in either place.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print every profile file in full, and those are UTF-16 text with long runs of zeros. `test::SameBytes` exists to avoid that: it reports the sizes and the first difference. `SameFiles` therefore calls it for each expected file and appends the file name. It also reports a file that is gone and a file that is new, so all three ways in which the folder can differ get a readable message.

I also considered comparing modification times. They would catch a rewrite with identical contents, but they depend on the file system's resolution, and a rewrite that leaves the same bytes does the user no harm. Bytes are the property that matters to the next command, so I compare bytes and deliberately accept a save that changes nothing.

The failure test needs a baseline. The first command on an empty folder writes the default files, so a picture taken before any command would blame that first-use work on the first refused case. I run `show` once, require `kExitOk`, and take the picture afterwards, with `bad.psf` already in place so that it is covered too. This has a side effect: the first entry of the table, `show 5`, currently runs on a folder without a configuration, and it would no longer do so. To keep that situation covered, I run `show 5` on its own before the baseline, with the same three expectations on its status, its one line of error text and its empty output.

There is a limit to what the refused import can prove here. Slot 1 still holds its defaults in that test, so a failed import that reset the slot to defaults would leave the same bytes behind. The comparison still catches an import that stores something else, changes the configuration, alters `bad.psf` or leaves an extra file. `LoadProfileFile` is declared to have no effect beyond the profile it fills, and the import command probably goes through it, but that still has to be checked before a test demands more.

For the reading commands I want a test of its own rather than more assertions in the first-use test, because default files are a poor baseline: a command that silently restored defaults would go unnoticed. The new test renames slot 1 to "Kept" and makes slot 2 current before it takes the picture. Then it runs `show` without an argument, `show 1`, `show 4` and `config`, each as text and as JSON, and compares after each one. A final `show 1` must still print the name "Kept", which proves that the baseline really held something other than the defaults.

The profile operations test already exports slot 3 to `shared.psf` and imports that file into slot 0. I take a picture before the export and another one after it, remove `shared.psf` from the second, and expect the remainder to match. The exported bytes must not be empty, so an export that reports success without producing the file fails at that point. After the import I read the same file again and expect the exported bytes, since an import has no reason to write to its source.

I do not assert that the import changes only slot 0's file. The command may well save all five slots, as `SaveAllProfiles` does, and whether each one comes back with identical bytes is a matter for the profile file tests. The existing `show 0` check already confirms that the name was carried across.

`SavedFiles` skips directories, so the check that `no folder` was not created keeps its own job: an empty directory left by the failed export would not appear in the map. I leave that assertion as it is. The only new header is `<map>`, and the comment above the failure test has to mention the files as well, because it lists what every case must satisfy.

@@ -7,6 +7,7 @@
 #include "settings/config_file.h"
 #include "settings/settings_fixture.h"
 
+#include <map>
 #include <sstream>
 
 namespace ferrox {
@@ -21,6 +22,33 @@
         std::string out;
         std::string err;
     };
+    // The bytes of files by their path within the data folder.
+    using FileBytes = std::map<std::string, std::string>;
+    // Every regular file in the data folder as it is now; folders are not listed.
+    static FileBytes SavedFiles() {
+        FileBytes files;
+        for (const auto& entry : fs::recursive_directory_iterator(DataFolder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(DataFolder).generic_string()] =
+                    test::ReadBytes(entry.path());
+        return files;
+    }
+    // Names the first file that is gone, differs or is new instead of printing them all.
+    static ::testing::AssertionResult SameFiles(const FileBytes& actual,
+                                                const FileBytes& expected) {
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                return ::testing::AssertionFailure() << name << " is gone";
+            ::testing::AssertionResult same = test::SameBytes(found->second, bytes);
+            if (!same)
+                return same << " in " << name;
+        }
+        for (const auto& file : actual)
+            if (!expected.contains(file.first))
+                return ::testing::AssertionFailure() << file.first << " is new";
+        return ::testing::AssertionSuccess();
+    }
     // Only the files in the data folder carry state from one Run to the next, so these tests check
     // what each command saves as much as what it prints.
     Outcome Run(const std::string& command, std::vector<std::string> args, bool json = false) {
@@ -81,10 +109,13 @@
         ASSERT_EQ(Run("config", {}).status, kExitOk);
         SetConfigNumber(ConfigKey::NeedPassword, value);
         ASSERT_TRUE(SaveConfig());
+        const FileBytes saved = SavedFiles();
         const Outcome config = Run("config", {}, true);
         EXPECT_NE(config.out.find(std::string("\"startHidden\": ") + (hidden ? "true" : "false")),
                   std::string::npos)
             << value << config.out;
+        // The stored number stays as it is: a 2 is reported like a 1 but not turned into one.
+        EXPECT_TRUE(SameFiles(SavedFiles(), saved)) << value;
     }
 }
 
@@ -100,18 +131,57 @@
     EXPECT_NE(show.out.find("profile slot 3: Ходьба (current"), std::string::npos);
 
     fs::path file = DataFolder / "shared.psf";
+    const FileBytes beforeExport = SavedFiles();
     EXPECT_EQ(Run("profile", {"export", "3", file.string()}).status, kExitOk);
+    // The export adds the file it names and leaves the others as they were.
+    const std::string exported = test::ReadBytes(file);
+    EXPECT_FALSE(exported.empty());
+    FileBytes afterExport = SavedFiles();
+    afterExport.erase("shared.psf");
+    EXPECT_TRUE(SameFiles(afterExport, beforeExport));
     // Importing the export of slot 3 into slot 0 carries its name across, as the following show
-    // confirms.
+    // confirms. The imported file itself is only read.
     EXPECT_EQ(Run("profile", {"import", "0", file.string()}).status, kExitOk);
+    EXPECT_TRUE(test::SameBytes(test::ReadBytes(file), exported));
     EXPECT_NE(Run("show", {"0"}).out.find("profile slot 0: Ходьба"), std::string::npos);
     EXPECT_EQ(Run("profile", {"rename", "0", "Zero"}).status, kExitOk);
     EXPECT_NE(Run("show", {"0"}).out.find("profile slot 0: Zero"), std::string::npos);
 }
 
-// Every case must exit non-zero, write exactly one line to err and write nothing to out.
+TEST_F(SettingsCommandsTest, ReadingCommandsSaveNothing) {
+    // A name and a current slot other than the defaults, so that falling back to the defaults
+    // would change the files.
+    ASSERT_EQ(Run("profile", {"rename", "1", "Kept"}).status, kExitOk);
+    ASSERT_EQ(Run("profile", {"use", "2"}).status, kExitOk);
+    const FileBytes saved = SavedFiles();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> readers = {
+        {"show", {}},
+        {"show", {"1"}},
+        {"show", {"4"}},
+        {"config", {}},
+    };
+    for (const auto& [command, args] : readers) {
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(command + " " + (args.empty() ? "" : args[0]) + (json ? " as JSON" : ""));
+            EXPECT_EQ(Run(command, args, json).status, kExitOk);
+            EXPECT_TRUE(SameFiles(SavedFiles(), saved));
+        }
+    }
+    EXPECT_NE(Run("show", {"1"}).out.find("profile slot 1: Kept"), std::string::npos);
+}
+
+// Every case must exit non-zero, write exactly one line to err, write nothing to out and leave
+// the files in the data folder as they were.
 TEST_F(SettingsCommandsTest, EveryFailureIsOneLineAndNonZero) {
     test::WriteBytes(DataFolder / "bad.psf", "not a profile");
+    // A failure may also be the first command on a folder without a configuration.
+    const Outcome first = Run("show", {"5"});
+    EXPECT_NE(first.status, kExitOk);
+    EXPECT_EQ(Lines(first.err), 1) << first.err;
+    EXPECT_EQ(first.out, "");
+    // The default files are written on first use, so they have to be there before the comparison.
+    ASSERT_EQ(Run("show", {}).status, kExitOk);
+    const FileBytes saved = SavedFiles();
     const std::vector<std::pair<std::string, std::vector<std::string>>> failures = {
         {"show", {"5"}},
         {"show", {"1", "2"}},
@@ -133,6 +203,7 @@
         EXPECT_NE(outcome.status, kExitOk);
         EXPECT_EQ(Lines(outcome.err), 1) << outcome.err;
         EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(SameFiles(SavedFiles(), saved));
     }
     // The failed export into a missing folder must not create that folder.
     EXPECT_FALSE(fs::exists(DataFolder / "no folder"));
